While a scroll or zoom gesture runs without the GPU renderer, the image standing in for the components can show the wrong part of the graph. When the content is too large for one image, the image covers only the surroundings of the visible area. Panning or zooming out beyond it leaves bare strips until the gesture ends. The first movement of a scroll bar also shows the graph where it stood before that movement. The image should show the content the view has moved to at each step. Gestures on graphs that fit one image should keep reusing it.

Without the GPU renderer, a gesture hides the live components and moves one image in their place until a scheduled removal. That is cheap, because a step only repositions the image. It is correct only while the image contains whatever the view is about to show, and the present code does not check this after the first step.

The gap comes from two decisions in `beginZoomSnapshot`. If the content region is wider or taller than `zoomSnapshotMaxSide`, the region becomes the visible area expanded by `zoomSnapshotFallbackMargin`, which is 256 pixels on each side. If an image is already active, the function returns true at once. The cut image is therefore reused however far the gesture goes, although it reaches only 256 pixels past the view it was taken for.

Take a visible area of 800 by 600 at the origin and content 10000 pixels wide. The image spans x from -256 to 1056. A pan of 400 pixels to the right moves it to -656..656, so the strip from 656 to 800 has no image under it, although the graph continues there. Under the new lines that step notices the bare strip, lays the components out at the new offset and takes another image. That image again spans -256 to 1056, and the strip is filled.

Zooming out has the same effect. With the anchor at the centre, (400, 300), and a factor of 0.5, the cut image shrinks to x 72..728 and y 22..578, which leaves a bare frame around it. If the content is 10000 by 4000 before that step, it is about 5000 by 2000 afterwards. It then fits within 8192 even with its 64-pixel margin, so the replacement image holds the whole content and the rest of the gesture needs no further one.

`scrollBarMoved` has a related fault on its first step. It runs after the bar has moved, while the components still stand where the earlier offset put them. An image taken at that moment shows the old layout but is recorded with the new offset. If the bar goes from 0 to 300, the image shows the graph as it was at 0, and a further move to 310 shifts it by only 10. The view stays 300 pixels behind until the image is removed. A coverage check cannot detect this, because the image does cover the view; it simply holds the wrong content. The components therefore have to be laid out before the first image is taken.

For the cut image I considered a larger margin or a higher size limit. Both only move the point at which the image runs out; a larger margin makes every cut image more expensive, and a higher limit allows larger images. Giving up the image and laying out the components at each step would be correct, but it would make exactly the large graphs slow. Replacing the image only when it has run out costs one layout and one image per crossing. A fresh cut image has 256 pixels to spare on each side, so a steady pan pays that cost only occasionally.

The check belongs in `beginZoomSnapshot`, because every step already goes through it and it already decides between reusing and creating an image. Each step that repositions the image asks it afterwards. At that point the image's bounds, the scroll offset and the content bounds all describe the new state. A true result still means that an image is active. A false result now also covers a replacement that could not be made, and in that case the components have already been laid out and shown.

The test compares only content with the image. I intersect the visible area with the content's position in the view and ask whether the image contains the result. Empty background beyond the edge of the graph needs no image. Without the intersection, a view scrolled to the end of a large graph could discard its image just because there is blank space to the side. An empty intersection counts as covered.

The check is also limited to images that were cut. An uncut image holds all the content, so a new one would gain nothing. The content bounds may also include spacing that does not scale with the zoom, and comparing against that could cause needless replacements on small graphs. I record the fact in the image component's own properties, where it disappears with the image and needs no new member in the class. `getBoundsInParent` gives the image's position even if the repositioning uses a transform.

Before a new image can be drawn, the live components must match the present state. During a gesture they probably still have the zoom and positions from its start, since the steps move only the image. The replacement therefore deactivates and releases the old image, shows the components again, and calls `applyZoomToNodeComponents` and then `relayoutComponents`. Both calls are needed even when the current step is a scroll, because an earlier step of the same gesture may have been a zoom. This is the same pair that `zoomViewBy` uses when it has no image.

The dragged cable needs the same care, because taking an image hides it. I make it visible again when the old image is dropped, so it does not stay hidden if the next image fails. If the next image succeeds, the cable is hidden again along with the components.

A failed replacement leaves one point to confirm. A removal scheduled by an earlier step may still be pending when no image is active any more. The removal code probably tolerates that, since `isZoomSnapshotActive` tests both the flag and the pointer, but it should be checked. I do not schedule another removal in that case, because there is nothing left to remove.

Callers keep working as they do today. The input code calls `beginZoomSnapshot` before it pans, and the tooltip tests expect true from a first call; neither case reaches the replacement branch unless a cut image has already run out. `scrollViewTo` and `zoomViewBy` keep their fallback for when no first image could be made. `scrollBarMoved` no longer needs that fallback, because it has laid the components out before asking for an image.

A test should build a graph wider than 8192 pixels, scroll by 400 in an 800-pixel view, and check that the image's bounds still contain the visible area. A second should zoom the same graph out by half around the centre and check the same. A third should use a small graph and check that the same image component survives several steps. A fourth should move a scroll bar once and check that a node's position in the image matches the new offset.

@@ -1,7 +1,8 @@
 /*
  * Scrolls and zooms the view while keeping the point under the anchor in place. Without the GPU
  * renderer, a gesture first swaps the live components for one image, which is repositioned at each
- * step until its scheduled removal; if no image can be made, the components are laid out at once.
+ * step until its scheduled removal. An image cut to the surroundings of the visible area is replaced
+ * once the view leaves it. If no image can be made, the components are laid out at once.
  * With the GPU renderer, zoom and scroll offset change and the canvas is notified. Zoom and scroll
  * are written under `modelLock`, because the canvas's frames read them.
  */
@@ -18,6 +19,19 @@
     constexpr int zoomSnapshotFallbackMargin = 256;
     constexpr int zoomSnapshotMaxSide = 8192;
     constexpr float zoomRelativeEpsilon = 1.0e-4f;
+
+    // Set on the image component when its image was cut to the surroundings of the visible area.
+    constexpr const char* zoomSnapshotCutProperty = "zoomSnapshotCut";
+
+    // Whether some content inside `visible` lies outside the image. Background beyond the edge of
+    // the content needs no image: with content ending at x = 500 in a view 800 wide, an image that
+    // reaches to 600 is enough.
+    bool leavesContentBare (juce::Rectangle<int> imageBounds, juce::Rectangle<float> contentInView,
+                            juce::Rectangle<int> visible)
+    {
+        const auto shownContent = visible.getIntersection (contentInView.getSmallestIntegerContainer());
+        return ! shownContent.isEmpty() && ! imageBounds.contains (shownContent);
+    }
 } // namespace
 
 juce::Rectangle<int> GraphViewComponent::getUsableViewArea() const
@@ -41,15 +55,16 @@
         notifyCanvas();
         return;
     }
+    // The bar has moved already, but the components still stand at the earlier offset. They are
+    // laid out before a first image is taken, because the image is recorded with the new offset.
+    if (isZoomSnapshotActive())
+        positionZoomSnapshot();
+    else
+        relayoutComponents();
+    // This also replaces a cut image that the new offset has left. Without an image the components
+    // are laid out by now.
     if (beginZoomSnapshot())
-    {
-        positionZoomSnapshot();
         scheduleZoomSnapshotRemoval();
-    }
-    else
-    {
-        relayoutComponents();
-    }
 }
 
 void GraphViewComponent::scrollViewTo (double horizontalStart, double verticalStart)
@@ -70,7 +85,10 @@
     if (snapshot)
     {
         positionZoomSnapshot();
-        scheduleZoomSnapshotRemoval();
+        // Asked again at the new offset, so that a cut image the view has left is replaced. If
+        // that fails, the components have been laid out instead.
+        if (beginZoomSnapshot())
+            scheduleZoomSnapshotRemoval();
     }
     else
     {
@@ -81,9 +99,27 @@
 
 bool GraphViewComponent::beginZoomSnapshot()
 {
-    // Later steps of a gesture reuse the first image along with its recorded scroll and zoom.
+    // Later steps of a gesture reuse the image along with its recorded scroll and zoom. Only a cut
+    // image can run out: one 1312 wide around a view 800 wide has 256 to spare on each side, and a
+    // scroll by 400 leaves a strip of 144 bare.
     if (isZoomSnapshotActive())
-        return true;
+    {
+        const auto shownContent = contentBounds + getGraphAreaOrigin() - getScrollOffset();
+        if (! zoomSnapshot->getProperties().contains (zoomSnapshotCutProperty)
+            || ! leavesContentBare (zoomSnapshot->getBoundsInParent(), shownContent, getUsableViewArea()))
+            return true;
+
+        // The next image is drawn from the live components, so they come back first, at the
+        // present zoom and scroll offset. They also stay like this if no further image can be made.
+        zoomSnapshotActive = false;
+        removeChildComponent (zoomSnapshot.get());
+        zoomSnapshot.reset();
+        setGraphComponentsVisible (true);
+        draggedCable->setVisible (true);
+        // Needed for a scroll too, since an earlier step of the gesture may have zoomed.
+        applyZoomToNodeComponents();
+        relayoutComponents();
+    }
     if (getWidth() <= 0 || getHeight() <= 0 || isGpuRendererActive())
         return false;
 
@@ -92,7 +128,9 @@
     auto region = contentInView.getSmallestIntegerContainer().expanded (zoomSnapshotContentMargin).getUnion (visible);
     // Content too large for one image is cut to the surroundings of the visible area: a visible
     // area of 800 by 600 gives a region of 1312 by 1112.
-    if (region.isEmpty() || region.getWidth() > zoomSnapshotMaxSide || region.getHeight() > zoomSnapshotMaxSide)
+    const bool cut = region.isEmpty() || region.getWidth() > zoomSnapshotMaxSide
+                     || region.getHeight() > zoomSnapshotMaxSide;
+    if (cut)
         region = visible.expanded (zoomSnapshotFallbackMargin);
 
     const bool hBar = horizontalScrollBar.isVisible(), vBar = verticalScrollBar.isVisible();
@@ -121,6 +159,9 @@
     // Mouse events have to pass through the image to the view beneath it.
     zoomSnapshot->setInterceptsMouseClicks (false, false);
     zoomSnapshot->setImage (image, juce::RectanglePlacement::stretchToFit);
+    // Later steps have to check whether a cut image still covers the content in view.
+    if (cut)
+        zoomSnapshot->getProperties().set (zoomSnapshotCutProperty, true);
     zoomSnapshot->setBounds (region);
     addAndMakeVisible (*zoomSnapshot);
     // The image was added last and would otherwise cover the bars.
@@ -162,7 +203,10 @@
     if (snapshot)
     {
         positionZoomSnapshot();
-        scheduleZoomSnapshotRemoval();
+        // Zooming out shrinks the image, and a cut one may then no longer fill the view. Asking
+        // again replaces it; if that fails, the components have been laid out instead.
+        if (beginZoomSnapshot())
+            scheduleZoomSnapshotRemoval();
     }
     else
     {
